The app icon is drawn as one picture scaled to every size, so its fine parts vanish when the icon is small. At 16 pixels the pillar between the car's windows is half a pixel wide and the head light is less than one pixel across, so both blur into their surroundings.

Icons smaller than 48 pixels should show a simpler, bolder version of the same scene: longer kerb blocks, a single window, larger wheels and hubs, and a larger head light. The layout and colours should stay recognisable. Icons of 48 pixels and above must look exactly as they do today.

DrawAppIcon places everything on a 256-unit grid and multiplies by k, which is size / 256. That keeps the proportions identical at every size, and the comment above k promises as much. The cost is that a part only a few units wide has no pixels left to live in once k is small. The windows end at x = 124 and start again at x = 132, so the pillar is 8 units wide, and the head light has a radius of 7 units.

At size 16, k is 0.0625. The pillar is then 0.5 pixels wide, the head light 0.875 pixels across, and a 32-unit kerb block 2 pixels long. SpriteCanvas draws smooth edges, so details that thin most likely come out as blends of neighbouring colours. At size 48, k is 0.1875, the pillar is 1.5 pixels wide and the light about 2.6 pixels across, which is enough to read. That makes 48 a sensible boundary: 48 and above keeps the present picture, and anything smaller gets the bolder one.

Drawing the icon large and shrinking it would not help, because averaging also reduces an 8-unit pillar to half a pixel. A separate drawing function for small icons would duplicate the tile, body and cabin, and the two could drift apart. Growing the thin parts smoothly as the size falls is awkward for the pillar, which would have to eat into the windows on both sides. I prefer one drawing routine with two sets of measures, covering only the kerb block length, the wheel, hub and light radii, and whether the window is split. The tile, body, cabin and colours stay shared.

For small icons the kerb blocks become 64 units long. The block index still comes from std::floor and its parity, so the left end still starts with red. Taking a point at p.x = 5 in a 16-pixel icon, the present code computes floor(5 / 2) = 2 and paints red, while the new measure gives floor(5 / 4) = 1 and paints kText. At size 256 a block is still 32 pixels long, so the same calculation gives the same colour as before. The two windows become one polygon that keeps their outer corners, so at 16 pixels its lower edge is about 4.4 pixels long, against roughly 2 pixels for each window today.

Enlarging round parts also means moving their centres. The wheels have their centre at y = 76 and a radius of 24, so they touch y = 52. I derive the centre as 52 plus the radius, which gives 76 for the full drawing and 80 for the small one with its radius of 28, so both sets stand at the same height. The head light at x = 214 with radius 7 reaches x = 221. Using 221 minus the radius keeps 214 for the full drawing and gives 209 for a radius of 12, so the larger light grows inward instead of sticking out further in front of the car. At 16 pixels it is 1.5 pixels across.

The icon at 48 pixels and above must not change at all. The full measures are the present numbers, and the derived centres are exact in float because they are sums of small integers, so the shapes receive the same arguments. AppIconImage and its signature need no change, so the call in make_icons.cpp still compiles and simply receives the bolder picture for any small size it asks for. The comment saying that every size shows the same picture becomes false and has to be rewritten, as does the one that lists the car's windows.

A test should pin both sides of the boundary. At 48, a point on the pillar such as grid position (128, 140) should still show the body colour, while at 47 the same position should show glass. At 32 the kerb should change colour every 8 pixels rather than every 4. If a test already fixes individual pixels of a small icon, it needs checking against the new measures, since those icons change on purpose.

@@ -7,9 +7,30 @@
 
 namespace kb::content {
 
+namespace {
+
+// Icons smaller than this, in pixels, are drawn with fewer and bolder parts.
+constexpr int kFullDetailSize = 48;
+
+// The measures that depend on the icon's size, in units of the 256-unit grid.
+struct IconDetail {
+  float kerbBlock;  // length of one red or white block
+  float wheelRadius;
+  float hubRadius;
+  float lampRadius;
+  bool splitWindow;  // two windows with a pillar between them, or a single one
+};
+
+constexpr IconDetail kFullDetail = {32.0f, 24.0f, 11.0f, 7.0f, true};
+constexpr IconDetail kSmallDetail = {64.0f, 28.0f, 13.0f, 12.0f, false};
+
+}  // namespace
+
 SpriteCanvas DrawAppIcon(int size) {
   SpriteCanvas c(size, size);
-  // Drawn on a 256-unit grid and scaled, so every size shows the same picture.
+  // Drawn on a 256-unit grid and scaled. Small icons show the same scene with bolder
+  // measures, because the thin parts of the full drawing would be lost between pixels.
+  const IconDetail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
   const float k = static_cast<float>(size) / 256.0f;
   auto at = [k](float x, float y) { return Vector2(x * k, y * k); };
   using S = SpriteCanvas;
@@ -23,23 +44,29 @@
   auto road = S::Intersect(S::RoundedBox(at(128, 128), at(120, 120), 44 * k),
                            S::RoundedBox(at(128, 36), at(130, 16), 0));
   c.Fill(road, [&](Vector2 p) {
-    int block = static_cast<int>(std::floor(p.x / (32 * k)));
+    int block = static_cast<int>(std::floor(p.x / (detail.kerbBlock * k)));
     return block % 2 == 0 ? Color::rgb8(230, 57, 70) : palette::kText;
   });
 
-  // The car: body, cabin, windows and two wheels.
+  // The car: body, cabin, one or two windows and two wheels.
   const Color body = palette::kAccent;
   c.Fill(S::RoundedBox(at(128, 100), at(92, 26), 20 * k), body);
   c.Fill(S::Polygon({at(78, 120), at(178, 120), at(156, 164), at(100, 164)}), body);
   const Color glass = Color::rgb8(120, 170, 220);
-  c.Fill(S::Polygon({at(94, 124), at(124, 124), at(124, 154), at(106, 154)}), glass);
-  c.Fill(S::Polygon({at(132, 124), at(164, 124), at(150, 154), at(132, 154)}), glass);
+  if (detail.splitWindow) {
+    c.Fill(S::Polygon({at(94, 124), at(124, 124), at(124, 154), at(106, 154)}), glass);
+    c.Fill(S::Polygon({at(132, 124), at(164, 124), at(150, 154), at(132, 154)}), glass);
+  } else {
+    c.Fill(S::Polygon({at(94, 124), at(164, 124), at(150, 154), at(106, 154)}), glass);
+  }
   for (float x : {80.0f, 176.0f}) {
-    c.Fill(S::Circle(at(x, 76), 24 * k), Color::rgb8(24, 24, 28));
-    c.Fill(S::Circle(at(x, 76), 11 * k), palette::kMuted);
+    // The wheels stand on the kerb's top edge, whatever their radius.
+    const Vector2 centre = at(x, 52 + detail.wheelRadius);
+    c.Fill(S::Circle(centre, detail.wheelRadius * k), Color::rgb8(24, 24, 28));
+    c.Fill(S::Circle(centre, detail.hubRadius * k), palette::kMuted);
   }
-  // Head light.
-  c.Fill(S::Circle(at(214, 106), 7 * k), palette::kText);
+  // Head light; a larger one grows inwards from the front of the car.
+  c.Fill(S::Circle(at(221 - detail.lampRadius, 106), detail.lampRadius * k), palette::kText);
   return c;
 }
 
